When a case in the colour list parser tests fails, its message is hard to read. List texts are printed raw, so CR, LF and tabs don't show, and the parser's error runs straight on from the text. Parsed colours and threads appear only as gtest's byte dumps, and two checks don't say which case failed.

For the valid lists, the thread lines and the malformed lists, a failure should show the input with line ends and tabs visible, then what the parser gave in readable form. What the tests check must stay the same.

The three loops over parser cases stream the input into the failure message as it is: `c.text` in two of them and `c.line` in the third. That would be enough for ordinary words, but these inputs differ in exactly the characters that a terminal does not show. A CR sends the cursor back to the start of the line, an LF splits the message, and a tab looks like spaces. Whoever reads the failure cannot tell a CRLF case from an LF case, or a tab from two blanks, although the parser's rules depend on that.

The `ok` checks have a second flaw: `<< c.text << read.error` and `<< c.line << read.error` put nothing between the two strings. If the text "R=1 G=2 B=3" were refused at line 1, the present message would begin `R=1 G=2 B=3K.TXT:1: `, with the file name stuck to the last decimal. With the new message the same failure begins `"R=1 G=2 B=3" gave K.TXT:1: `, so input and error are clearly separate. An empty text also becomes visible as a pair of quotes.

The values compared are the larger problem. `ThreadColour` and `ListedThread` have `operator==` but no stream operator, so gtest falls back to dumping an object's bytes. For a colour that is three hex bytes in gtest's own notation, which can be decoded with some effort. For a `ListedThread` it is the raw memory of two `std::string` objects, which tells a reader practically nothing. Suppose the parser stopped splitting off the code for the line `R=220 G=030 B=040  DC1E28  5 Red`. Today the message is that dump plus the line. With the new text it ends in `gave code "", name "5 Red", not code "5", name "Red"`, and the fault is obvious.

Two checks name no case at all. `ASSERT_EQ(read.threads.size(), 2u)` ends the test at the first wrong size, so the loop position is lost with it. `EXPECT_TRUE(read.colours.empty())` reports only that a condition is false. Both should carry the input, and the second should also show the colours that were handed out. The prefix check on `read.error` compares a position with 0, so its failure shows only a huge number; the message has the actual error but not the expected start, and I want both there in quotes.

The obvious gtest route is a `PrintTo` or `operator<<` for the two structs. They are declared at global scope, so the overload would have to be there as well to be found by argument-dependent lookup. Other test files probably link into the same binary and may print the same types, and then gtest's printer templates would be instantiated with different meanings in different translation units. Declaring the overload in the header would avoid that, but it would put test output into production code. Small helpers in this file's unnamed namespace have neither problem.

For the quoting I use `testing::PrintToString` on a `std::string`, because gtest already escapes CR, LF and tabs there. The argument could also be a `const char*`, since that would be printed as the same quoted text without its address; the helper's parameter type makes it a `std::string` in any case. For input with bytes outside ASCII, gtest writes hex escapes and probably adds the plain text on a line of its own. That is somewhat longer but still clear, and not worth an escaping loop of my own. I print `read.error` without escaping, because its Czech text should stay readable.

Colours are listed through `HexColour`, which gives the same digits as the hex in a list's line, only in lower case and with a hash. A list of two colours reads `[#dc1e28 #010203]`, and an empty one reads `[]`. If `HexColour` itself were wrong, these messages would mislead, but they are only explanation: the comparisons still run on the structs.

Every condition and expected value stays as it is, and only the streamed text changes, so a passing run gives the same result as before. The helpers need no test of their own, because their output is seen only when a check fails. What has to hold is that the fatal size check still comes before `read.threads[0]` and `read.threads[1]` are used, since the new messages index them as well.

@@ -9,6 +9,23 @@
 #include "design/design.h"
 
 namespace {
+
+// A list's text for a failure message: quoted, with CR, LF and tab as escapes.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// gtest itself prints the two structs as bytes; these name their values for a failure message.
+std::string Describe(const ListedThread& thread) {
+  return "code " + Quoted(thread.code) + ", name " + Quoted(thread.name);
+}
+
+std::string Describe(const std::vector<ThreadColour>& colours) {
+  std::string out;
+  for (const ThreadColour& colour : colours) {
+    if (!out.empty()) out += ' ';
+    out += HexColour(colour);
+  }
+  return "[" + out + "]";
+}
 
 TEST(ThreadColours, ParsesListsAsWritten) {
   struct Case {
@@ -28,8 +45,10 @@
   };
   for (const Case& c : cases) {
     ColourListRead read = ParseColourList(c.text, "K.TXT");
-    EXPECT_TRUE(read.ok) << c.text << read.error;
-    EXPECT_EQ(read.colours, c.colours) << c.text;
+    EXPECT_TRUE(read.ok) << Quoted(c.text) << " gave " << read.error;
+    EXPECT_EQ(read.colours, c.colours)
+        << Quoted(c.text) << " gave " << Describe(read.colours)
+        << ", not " << Describe(c.colours);
   }
 }
 
@@ -55,13 +74,17 @@
     // over.
     const std::string text = std::string(c.line) + "\r\nR=001 G=002 B=003  010203\r\n";
     ColourListRead read = ParseColourList(text, "K.TXT");
-    ASSERT_TRUE(read.ok) << c.line << read.error;
-    EXPECT_EQ(read.colours, (std::vector<ThreadColour>{{220, 30, 40}, {1, 2, 3}})) << c.line;
+    ASSERT_TRUE(read.ok) << Quoted(c.line) << " gave " << read.error;
+    EXPECT_EQ(read.colours, (std::vector<ThreadColour>{{220, 30, 40}, {1, 2, 3}}))
+        << Quoted(c.line) << " gave " << Describe(read.colours);
     // Threads run parallel to colours, with an empty entry for a line that names none; the size
     // must hold before the two are indexed.
-    ASSERT_EQ(read.threads.size(), 2u);
-    EXPECT_EQ(read.threads[0], c.thread) << c.line;
-    EXPECT_EQ(read.threads[1], ListedThread{}) << c.line;
+    ASSERT_EQ(read.threads.size(), 2u) << Quoted(c.line);
+    EXPECT_EQ(read.threads[0], c.thread)
+        << Quoted(c.line) << " gave " << Describe(read.threads[0])
+        << ", not " << Describe(c.thread);
+    EXPECT_EQ(read.threads[1], ListedThread{})
+        << Quoted(c.line) << " gave the line after it " << Describe(read.threads[1]);
   }
   // The threads reach the design's blocks, the palette's past the list's end name none.
   Design d;
@@ -107,12 +130,14 @@
   };
   for (const Case& c : cases) {
     ColourListRead read = ParseColourList(c.text, "a/K.TXT");
-    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_FALSE(read.ok) << Quoted(c.text) << " gave " << Describe(read.colours);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
-    EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.text << " gave " << read.error;
+    EXPECT_EQ(read.error.rfind(c.error, 0), 0u)
+        << Quoted(c.text) << " gave \"" << read.error
+        << "\", wanted \"" << c.error << "\" at its start";
     // The good lines before the bad one are not handed out either.
-    EXPECT_TRUE(read.colours.empty());
+    EXPECT_TRUE(read.colours.empty()) << Quoted(c.text) << " gave " << Describe(read.colours);
   }
 }
 
